The tests of the saved numbers check only part of the save format. DANCE_KEY, ACTS_KEY, LevelLocks and CurrentEpisode have no check of key, first-run default or time of writing, and other numbers have only some of these. A slip there would lose players' progress unnoticed.

Please have the tests pin, for every well-known saved number, its key in both directions, its default and whether a change reaches the disk at once. They should also show that a later save writes what was held back, and that only the episode is limited on reading. A newly added saved number must not go untested.

GameConstants keeps fourteen well-known numbers in kSaveFormat, each with a key, a fallback, a flush flag and a range. The header calls these the saved game format and says that changing one loses players' progress. The tests are the place where such a change should be caught, so I compare what they check with what the format contains.

The present coverage is a set of samples. AFreshStoreReadsTheFirstRunDefaults reads seven of the fourteen numbers. AccessorsWriteTheirOwnKeys checks the integer keys of six, and the disk test has five cases. Each test has its own selection, and the three selections overlap only partly. The dance number, the act locks, the level locks and the number stored under "CurrentEpisode" appear in none of them.

The dance number shows the consequence. Its row says that a change is flushed at once. If that flag became false, updateDance(4) would change only the memory, and a crash in the same frame would lose the value. The present disk cases cover "CurrentActivity", "CurrentTut", "SoundEffect", "GEMS_KEY" and "Number_of_Boosts", so all of them would still pass. With a dance case that expects the value on disk, the second reader returns its default of -1, the comparison with 4 is false where true is expected, and the test fails with DANCE_KEY in its message.

There is also a weakness in the numbers that are already checked. AccessorsWriteTheirOwnKeys calls SetGifts(1) and MyFirstTime(), and both leave a 1 behind. If the keys of these two were exchanged, "Number_of_gifts" and "My_FirstTime" would each still read 1, and the test would pass. If gifts are written as 8 instead, the exchange leaves 1 under "Number_of_gifts", and the check against 8 fails. So the written values have to differ between the numbers, and covering more keys is not enough by itself.

I want one table in the test file with a row per saved number, and I want the tests of defaults, keys and flushing to go through all of it. A row holds the key, the fallback, whether the change goes to disk at once, a value to store, and pointers to the reading and writing accessors. The accessors are static member functions, so plain function pointers are enough. The disk cases then no longer need std::function, and its header can go.

The obvious shorter way is to loop over kSaveFormat itself, since the header exposes it. I reject that because such a test would compare the table with itself. If someone changed "COINS_KEY" in the format, the loop would pick up the new string and agree with it. The expected keys, fallbacks and flags therefore have to be written out by hand in the test. This repeats the format, and the repetition is what makes an accidental change visible.

A handwritten table can fall behind when the format grows. I do use kSaveFormat for that one purpose: a static_assert compares the two sizes, so a fifteenth row in the format stops the test file from compiling until the test table has a row for it. The size alone would not notice a number that is listed twice in place of another. The distinct values help here, because two rows with the same key would store different values under it, and the earlier one would fail when read back.

Two rows need special care. MyFirstTime takes no argument and always stores 1, so its writer is a small lambda that ignores the value it is given, and the row's value must be 1. The episode has no named setter, so its writer calls Set with Saved::Episode. Its value must lie within 0 to 2, because reading limits it, and it must differ from the fallback 0 and from the 1 of the first-time row. That leaves 2. The other rows take any remaining values that differ from their own fallback.

For the keys, I write all rows first and check them afterwards. If each row were checked right after its own write, a setter that also overwrote another row's key could go unnoticed. The raw reads use -1 as the default, which is no row's value, so a missing key cannot pass for a stored number. A second test goes the other way: it stores through the raw keys and reads through the accessors. This matters because a getter and a setter are separate functions, and a getter that names the wrong number would pass a test that looks only at writes.

The range is the remaining column of the format. Only the episode row sets limits, and the others use the whole of int. I add a test that stores INT_MIN, -1 and INT_MAX under every key except "EPISODE" and expects the same number back. The gem balance is the interesting case: AddGems has a floor at zero, but reading has none, so a stored -1 must read as -1. An accidental limit on any of these numbers would then show up.

The disk test keeps its structure: a file per case, a running Prefs, and a second reader opened while the first is alive. Only its source of cases changes, and the number of files rises from five to fourteen. The keys serve as file names, and they are all different, so no case can find another's value. The comment that gives 40 gems and act 7 as its example has to change, because the table stores 25 and 18 for those.

The disk check for numbers that are not flushed is negative: it expects the value to be missing. That alone would also hold if the value never reached the file at all. So after that check, I call Save on the running store, which stands in for the save at the end of the frame, open another reader and expect the value. For 25 gems, the first reader gives -1 and the one after the save gives 25. For the act number, both give 18. I do not check the return value of Save, because the header does not say what it returns when nothing has changed.

None of the present checks is lost. The seven defaults move into the table with the same numbers, including 1 for gems and 10 for coins. The check of CharacterLock stays as a line of its own, because it is read through getConstant and is not a row of the format. The float under "CURRENTFILLUNICORNVALUE" and the GlobalLevelNumber result of 19 stay for the same reason. Some stored values change, for example boosts from 2 to 7, but the property being checked is the same.

Every failure message carries the key, because fourteen numbers now share one assertion and a bare mismatch would not say which number is wrong. The opening comment of the file should mention the table and should no longer say that the last test opens just a second Prefs. All of this concerns only the tests, so the accessors and the saved format stay as they are.

@@ -3,8 +3,9 @@
  * changes reach the disk. GameConstants works on whichever eng::Prefs was bound last, so the Store
  * fixture binds a new one before a test and unbinds it afterwards. Tests write through the
  * accessors and read back through the raw string keys, or the other way round, which pins the key
- * names as well as the limits put on values. The last test opens a second Prefs on the same file
- * while the first is still alive.
+ * names as well as the limits put on values. kSavedNumbers lists the well-known saved numbers, and
+ * the tests of defaults, keys and flushing go through all of it. The last test opens more Prefs on
+ * the same file while the first is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 #include <climits>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 
 #include "core/GameConstants.h"
 #include "core/Saturating.h"
@@ -21,6 +22,37 @@
 #include "platform/util/Log.h"
 
 namespace {
+
+// The saved format written out by hand. Rows taken from kSaveFormat would follow a slip in it and
+// still agree.
+struct SavedNumber {
+  const char* key;
+  int fallback;  // what a fresh store reads
+  bool onDisk;   // written with the change, not at the end of the frame
+  int value;     // what the tests store; differs from the fallback and from every other row's value
+  int (*read)();
+  void (*write)(int);
+};
+constexpr SavedNumber kSavedNumbers[] = {
+    {"GEMS_KEY", 1, false, 25, &GameConstants::getGems, &GameConstants::updateGems},
+    {"CurrentActivity", 0, true, 18, &GameConstants::getCurrentAct, &GameConstants::updateCurrentAct},
+    {"CurrentTut", 0, true, 3, &GameConstants::getCurrentTut, &GameConstants::updateTut},
+    {"DANCE_KEY", 0, true, 4, &GameConstants::getDance, &GameConstants::updateDance},
+    {"SoundEffect", 0, true, 5, &GameConstants::getSoundEffect, &GameConstants::updateSoundEffect},
+    {"SoundEffectBG", 0, true, 6, &GameConstants::getSoundEffectBG, &GameConstants::updateSoundEffectBG},
+    {"Number_of_Boosts", 0, false, 7, &GameConstants::GetBoost, &GameConstants::SetBoost},
+    {"Number_of_gifts", 0, false, 8, &GameConstants::GetGifts, &GameConstants::SetGifts},
+    // MyFirstTime always stores 1, so this row can have no other value.
+    {"My_FirstTime", 0, false, 1, &GameConstants::IsFirstTime, [](int) { GameConstants::MyFirstTime(); }},
+    // The episode has no setter of its own, and its value must lie within 0..2.
+    {"EPISODE", 0, false, 2, &GameConstants::CurrentEpisode,
+     [](int v) { GameConstants::Set(GameConstants::Saved::Episode, v); }},
+    {"COINS_KEY", 10, true, 30, &GameConstants::getCoins, &GameConstants::updateCoins},
+    {"ACTS_KEY", 0, false, 9, &GameConstants::getActLocks, &GameConstants::updateActLocks},
+    {"LevelLocks", 0, false, 11, &GameConstants::getLevelLocks, &GameConstants::updateLevelLocks},
+    {"CurrentEpisode", 0, true, 12, &GameConstants::getEpisodeAct, &GameConstants::updateEpisodeAct},
+};
+static_assert(std::size(kSavedNumbers) == std::size(kSaveFormat), "every row of kSaveFormat needs a row here");
 
 // The binding is static and outlives the fixture, so without the unbinding in TearDown it would
 // keep pointing at a destroyed prefs.
@@ -32,14 +64,8 @@
 };
 
 TEST_F(Store, AFreshStoreReadsTheFirstRunDefaults) {
-  EXPECT_EQ(GameConstants::getGems(), 1);
-  EXPECT_EQ(GameConstants::getCurrentAct(), 0);
-  EXPECT_EQ(GameConstants::CurrentEpisode(), 0);
-  EXPECT_EQ(GameConstants::getCurrentTut(), 0);
+  for (const SavedNumber& c : kSavedNumbers) EXPECT_EQ(c.read(), c.fallback) << c.key;
   EXPECT_EQ(GameConstants::getConstant(GameConstants::CharacterLock), 0);
-  EXPECT_EQ(GameConstants::getSoundEffect(), 0);
-  EXPECT_EQ(GameConstants::getSoundEffectBG(), 0);
-  EXPECT_EQ(GameConstants::getCoins(), 10);
 }
 
 TEST_F(Store, CompositeKeysAreTheSavedFormat) {
@@ -59,21 +85,27 @@
 }
 
 TEST_F(Store, AccessorsWriteTheirOwnKeys) {
-  GameConstants::updateGems(25);
-  GameConstants::updateCurrentAct(18);
-  GameConstants::updateTut(3);
-  GameConstants::SetBoost(2);
-  GameConstants::SetGifts(1);
-  GameConstants::MyFirstTime();
+  // All rows are written before the first check, so a setter that hits another row's key shows.
+  for (const SavedNumber& c : kSavedNumbers) c.write(c.value);
+  for (const SavedNumber& c : kSavedNumbers) EXPECT_EQ(prefs.GetInt(c.key, -1), c.value) << c.key;
   GameConstants::updateFloatConstant(GameConstants::CURRENTFILLUNICORNVALUE, 0.7f);
-  EXPECT_EQ(prefs.GetInt("GEMS_KEY"), 25);
-  EXPECT_EQ(prefs.GetInt("CurrentActivity"), 18);
-  EXPECT_EQ(prefs.GetInt("CurrentTut"), 3);
-  EXPECT_EQ(prefs.GetInt("Number_of_Boosts"), 2);
-  EXPECT_EQ(prefs.GetInt("Number_of_gifts"), 1);
-  EXPECT_EQ(prefs.GetInt("My_FirstTime"), 1);
   EXPECT_FLOAT_EQ(prefs.GetFloat("CURRENTFILLUNICORNVALUE"), 0.7f);
   EXPECT_EQ(GameConstants::GlobalLevelNumber(1, 0), 19);
+}
+
+TEST_F(Store, AccessorsReadTheirOwnKeys) {
+  for (const SavedNumber& c : kSavedNumbers) prefs.SetInt(c.key, c.value);
+  for (const SavedNumber& c : kSavedNumbers) EXPECT_EQ(c.read(), c.value) << c.key;
+}
+
+TEST_F(Store, OnlyTheEpisodeIsLimitedOnReading) {
+  for (const SavedNumber& c : kSavedNumbers) {
+    if (c.key == std::string("EPISODE")) continue;
+    for (int stored : {INT_MIN, -1, INT_MAX}) {
+      prefs.SetInt(c.key, stored);
+      EXPECT_EQ(c.read(), stored) << c.key;
+    }
+  }
 }
 
 TEST_F(Store, AStoredEpisodeOutsideTheGameReadsAsTheNearestRealOne) {
@@ -124,26 +156,13 @@
   fs::create_directories(dir);
   eng::RecordingEventSink events;
   eng::Log log{events};
-  struct Case {
-    const char* key;
-    std::function<void()> change;
-    int value;
-    bool onDisk;
-  };
-  const Case cases[] = {
-      {"CurrentActivity", [] { GameConstants::updateCurrentAct(7); }, 7, true},
-      {"CurrentTut", [] { GameConstants::updateTut(3); }, 3, true},
-      {"SoundEffect", [] { GameConstants::updateSoundEffect(1); }, 1, true},
-      {"GEMS_KEY", [] { GameConstants::updateGems(40); }, 40, false},
-      {"Number_of_Boosts", [] { GameConstants::SetBoost(2); }, 2, false},
-  };
-  for (const Case& c : cases) {
+  for (const SavedNumber& c : kSavedNumbers) {
     // A file of its own per case means that a value flushed by one case cannot be found by the
     // next.
     const fs::path file = dir / (std::string(c.key) + ".json");
     eng::Prefs running(file, &log);
     GameConstants::Bind(&running);
-    c.change();
+    c.write(c.value);
     // running is destroyed at the end of this pass, so the static binding must be gone by then. It
     // still lives during the second read below, so nothing its destructor does can affect the
     // result.
@@ -151,8 +170,12 @@
     EXPECT_EQ(running.GetInt(c.key), c.value) << c.key;
     const eng::Prefs onDisk(file, &log);
     // The default of -1 is no value in the table, so a missing key never counts as a match. The
-    // check works both ways: 40 gems must not be on disk yet, just as act 7 must be.
+    // check works both ways: 25 gems must not be on disk yet, just as act 18 must be.
     EXPECT_EQ(onDisk.GetInt(c.key, -1) == c.value, c.onDisk) << c.key;
+    // A value held back is late, not lost: the next save writes it.
+    running.Save();
+    const eng::Prefs afterSave(file, &log);
+    EXPECT_EQ(afterSave.GetInt(c.key, -1), c.value) << c.key;
   }
   fs::remove_all(dir);
 }
